When a damage report test fails, the log does not say enough to find the fault. A missing or forbidden fragment shows up only as string positions, followed by the report, so with several fragments per case the reader must work out which one failed. A newline in the report is printed raw, and the damage behind the report is not shown. A failure should name the fragment and how much of a missing one is present, show the report with newlines visible, and give the damage values. The checks should stay as strict, and passing runs as quiet.

The test builds one report per case and makes four kinds of check on it: how it opens, that it has no newline, that every fragment in `says` appears, and that no fragment in `never` does. All four compare a position from `rfind` or `find` with `0u` or `std::string::npos` and then stream `text`. The conditions are sound. What is weak is the message that a failing one leaves behind.

The loops over `says` and `never` are the worst part. `EXPECT_NE(text.find(part), std::string::npos)` prints its expressions as they are written in the source, plus the two values, and for a missing fragment both values are `npos`. The word `part` appears in the message but its content does not. The reader gets a huge number twice and the whole report, and then has to compare that report by eye with every fragment of the case. The `never` loop is little better, because it gives a position without saying what was found there.

A near miss shows the cost well. Suppose a clip ends at 1.7667 s, the test wants the fragment `end at 0:01.77`, and the report says `end at 0:01.76` because the time was cut instead of rounded. Today the log shows `npos` against `npos` and the report, and the wrong last digit is easy to read past. I want the message to name `"end at 0:01.77"` as absent and to say that the report holds only `"end at 0:01.7"` of it. That points at the last digit straight away.

So I put the search into a helper, `Holds`, which returns a `::testing::AssertionResult`. Streaming `part` after each existing assertion would be shorter, and it would name the fragment, but the meaningless pair of positions would still come first. An `AssertionResult` replaces them with a sentence. It also serves both directions, since gtest prints the attached message when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. That is why the success result carries a message too, with the index where the fragment was found.

The partial match comes from `LongestBeginning`, which drops characters from the end of the fragment until the report holds what remains. It always ends, because an empty string is found in any text at index 0. When not even the first character occurs, the message shows an empty pair of quotes, which is still true and readable. The repeated searches cost nothing that matters: fragments and reports are short, and this path runs only once a fragment is known to be missing.

The newline check has its own problem. The report is streamed raw, so a newline in the middle looks like ordinary wrapping in the log, and one at the end is practically invisible. Take a report that is exactly `clip 'a.mp4' is damaged` followed by a newline. The present check fails with 23 against `npos` and prints text that looks perfectly correct. With `Holds`, the message says that `"\n"` is in the report at index 23. `::testing::PrintToString` on a `std::string` adds the quotes and escapes the newline, so I use it for the report as well as for the fragments.

The opening check compares `text.rfind(...)` with `0u`, which again yields only positions. I compare the front of the text, cut to the length of the expected opening, with that opening. This is the same starts-with condition: a report shorter than the opening gives a shorter string and still fails, and anything after the opening is ignored. On failure gtest prints both strings, so a changed label or verb is visible at once. The comment explaining `rfind` has to go with it.

The other gap is the input. `PrintTo` writes only the case name, and its comment says this is meant to keep the `Damage` fields out of the log. I agree with that for the parameter's printed name, which also turns up when tests are listed, so I leave the function as it is. For a failure, though, the values are what the reader needs next, because a report is right or wrong only in relation to them. The comment must be reworded, since the fields now do reach the log when a check fails.

`SCOPED_TRACE` fits this purpose. gtest attaches the active traces to each failure in their scope and prints nothing for a test that passes. One trace holds the damage and another holds the quoted report, so no assertion has to stream `text` any more and none can forget to. The damage trace is set before `DamageReport` is called, and the report trace directly after it, so all the checks run under both.

The damage is written by a small function, `Fields`, which covers all six members of `Damage` under their own names. I use `std::to_string` for the two times, which gives six decimals: 1.7667 becomes `1.766700`, enough to judge a rounding to hundredths. A time that a case leaves unset shows as `-1.000000`, the struct's default, so it is easy to tell from a real time of `0.000000`. I do not add a `PrintTo` for `Damage` itself, because that type belongs to another namespace and the output is only wanted here.

If `Damage` later gains a member, `Fields` will not pick it up by itself. That is acceptable for a test helper, as it would make a trace incomplete but could not change a result.

Nothing about what passes or fails changes. Each of the four conditions is equivalent to the one it replaces, for the same report and the same fragments, so a report that satisfies the table today still does. No separate test is needed for the helpers: `Holds` decides on one `find`, and every case exercises it in both directions, through the `says` loop and through the newline check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,65 @@
     std::vector<const char*> never;
 };
 
-// gtest calls PrintTo to name a parameter in its messages. Printing only the name keeps the Damage
-// fields and both vectors out of the log.
+// gtest calls PrintTo to name a parameter in its messages and when it lists the tests. The name is
+// enough there: a failing check gives the Damage fields in its trace, and of both vectors only the
+// fragment that it failed on.
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The fields of a Damage on one line, under their own names. A time that a case leaves unset shows
+// as the struct's default, -1.
+std::string Fields(const Damage& d) {
+    return "errors " + std::to_string(d.errors) +                //
+           ", lostFrames " + std::to_string(d.lostFrames) +      //
+           ", firstAt " + std::to_string(d.firstAt) +            //
+           ", cutShort " + (d.cutShort ? "true" : "false") +     //
+           ", missingAtEnd " + std::to_string(d.missingAtEnd) +  //
+           ", endsAt " + std::to_string(d.endsAt);
+}
+
+// The longest beginning of `part` that `text` holds, empty when not even its first character is
+// there. For a near miss, such as a time that is off in its last digit, it shows where the two part.
+std::string LongestBeginning(const std::string& text, std::string part) {
+    while (text.find(part) == std::string::npos) part.pop_back();
+    return part;
+}
+
+// Whether the report `text` holds `part`. Both results carry a message, since EXPECT_TRUE prints
+// that of a failure and EXPECT_FALSE that of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is in the report, at index " << at;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the report, which holds only "
+           << ::testing::PrintToString(LongestBeginning(text, part)) << " of it";
 }
 
 class DamageReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(DamageReports, SayWhatWasFoundAndDone) {
     const ReportCase& c = GetParam();
+    // gtest prints the traces with each failing check, and not at all when the test passes.
+    SCOPED_TRACE("damage: " + Fields(c.damage));
     // The label is passed in exactly as given and must come back verbatim at the very start of the
     // text.
     const std::string text = tavhost::DamageReport("clip 'a.mp4'", c.damage);
-    // rfind from position 0 can only match at index 0, so this is a starts-with check. It yields 0
-    // only when the text opens with the label followed by "is damaged".
-    EXPECT_EQ(text.rfind("clip 'a.mp4' is damaged", 0), 0u) << text;
+    // Quoted and escaped by PrintToString, so that a newline in the report can be seen.
+    SCOPED_TRACE("report: " + ::testing::PrintToString(text));
+    // A starts-with check: the front of the text, cut to the length of the opening, must be the
+    // label followed by "is damaged". Comparing strings makes a failure print both.
+    const std::string opening = "clip 'a.mp4' is damaged";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     // The report must be a single line, with no newline anywhere in it.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    // Each failing check streams the whole text, so the report can be read straight from the test
-    // log.
-    for (const char* part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
-    for (const char* part : c.never) EXPECT_EQ(text.find(part), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "\n"));
+    // Each failing check names its fragment, and the traces add the whole report and the damage
+    // behind it, so the failure can be read straight from the test log.
+    for (const char* part : c.says) EXPECT_TRUE(Holds(text, part));
+    for (const char* part : c.never) EXPECT_FALSE(Holds(text, part));
 }
 
 // Times are expected as minutes:seconds to hundredths: 1.7667 s prints as 0:01.77 (rounded, not
